The Change link on the wizard's folder screen works only with the mouse. Tab passes over it, so a user without a mouse cannot open the folder choice from the wizard. The link should be a stop in the tab order, show a visible focus mark while it has the focus, and open the folder choice on Space or Enter. If it had the focus before the choice opened and the focus ends up on the wizard window itself afterwards, the link should get it back. Mouse clicks, and Enter pressed anywhere else, should work as they do now.

The Change link is a plain `STATIC` control with `SS_NOTIFY`. That style makes a mouse click arrive as a notification, which `Command` turns into `Wizard::Change`. The control has no `WS_TABSTOP`, whereas the information text box three rows below it in the table does, so the dialog keyboard handling steps past the link. A static control also does nothing with key presses and draws no focus mark, so adding the tab stop alone would leave the user on an invisible stop that ignores Space.

The need is therefore three things together: the link must be reachable, it must show that it has the focus, and it must act on the usual keys. `WS_TABSTOP` covers the first. I add `WS_GROUP` with it, as the text box and the agree option already have, so that the link starts its own group. The link stays at its present position in the table, so it comes before the text box and the options in the tab order.

For the other two I subclass the existing static control. The alternative is an owner-drawn `BUTTON`, which gets Space handling from the system. But then the window would have to reproduce the label's text drawing, wrapping and colours itself, and the control's click notifications would follow button rules instead of static ones. With a subclass, the control's own procedure still draws the text and reports clicks, and I only step in for a few messages.

The subclass needs the previous window procedure and the `State`. I store the `State` pointer in the link's own `GWLP_USERDATA` and the previous procedure in a `State` member. Going through `GetParent` would also work, but it would make every message depend on the parent relationship, including those sent during destruction. `CreateControls` is the right place for the setup, because the link has just been created there, and a link that failed to be created is simply skipped.

The answer to `WM_GETDLGCODE` matters. I return `DLGC_WANTARROWS | DLGC_WANTCHARS`. With the first flag an arrow key does not move the focus from the link to the neighbouring labels. With the second, a typed space reaches the link as `WM_CHAR` instead of being tried as a mnemonic. I leave out `DLGC_WANTALLKEYS` deliberately, because Tab, Enter and Escape must keep their dialog meaning.

Take Space as the first example. Today Tab never puts the focus on the link, so no `WM_CHAR` with `wParam` 0x20 reaches it from the keyboard. Afterwards that message calls `Command(kWizardChangeId)`, the same call that a click leads to. Other characters typed on the link are swallowed, which matches a static control that ignores them. Because the key goes through `Command`, it also goes through `Call`, just as the click does.

Enter arrives as `IDOK` when no button has the focus, and at present it goes to Next if Next is visible and enabled, then to OK. As the second example, suppose the link has the focus and Next is enabled. Under the present `IDOK` rule that Enter would run Next and leave the folder screen, which is the opposite of what the user asked for. With the new check, a focused, visible and enabled link runs Change, and the Next and OK tests are not reached. If a check box has the focus, the new condition is false and Enter still runs Next.

The focus mark uses `DrawFocusRect`, which is an XOR operation. If only part of the link were repainted and I then drew the whole rectangle, the untouched part of the old mark would disappear. So when the link has the focus, I invalidate all of it before passing `WM_PAINT` to the previous procedure, and draw the rectangle once that has returned. `WM_SETFOCUS` and `WM_KILLFOCUS` only invalidate the control, so the mark appears and goes away with the next paint.

The wizard opens the folder browser with the window as its owner. When that dialog closes, the focus probably lands on the wizard window itself, and a keyboard user would lose their place. I therefore note before the call whether the link had the focus, and give it back only if the focus is then on the window and the link is still visible and enabled. If the wizard has moved the focus to Next or another control meanwhile, that choice stands. A mouse click does not give the link the focus, so clicking from another control never pulls the focus to the link.

A check on a real window should tab to the link, see the rectangle, and confirm that Space and Enter each call `Change` once while `Next` is not called. It should also confirm that Enter on a check box still calls `Next`, that a click on the link still calls `Change`, and that cancelling the folder browser returns the focus to the link. Covering part of the focused link with another window and uncovering it is worth trying too, because that is where an XOR mistake would show.

@@ -57,7 +57,8 @@
     {kWizardTitleId, &WizardFace::title, L"STATIC", kLabel},
     {kWizardInstructionsId, &WizardFace::instructions, L"STATIC", kLabel},
     {kWizardFolderId, &WizardFace::folder, L"STATIC", kLabel | SS_LEFTNOWORDWRAP},
-    {kWizardChangeId, &WizardFace::change, L"STATIC", kLabel | SS_NOTIFY},
+    // The link is a tab stop as well; State::LinkProcedure gives it its keys and its focus mark.
+    {kWizardChangeId, &WizardFace::change, L"STATIC", kLabel | SS_NOTIFY | WS_TABSTOP | WS_GROUP},
     {kWizardMoreInstructionsId, &WizardFace::moreInstructions, L"STATIC", kLabel},
     {kWizardRestartTitleId, &WizardFace::restartTitle, L"STATIC", kLabel},
     {kWizardInfoTextId, &WizardFace::infoText, L"EDIT",
@@ -190,6 +191,8 @@
   ShownPicture left, small;
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   bool linkHover = false;
+  // The Change link's own static procedure, to which LinkProcedure passes messages on.
+  WNDPROC linkProcedure = nullptr;
   ComPtr<ITaskbarList3> taskbar;
   // taskbarTried makes the taskbar object a one-time attempt; taskbarReady records whether it
   // worked.
@@ -222,6 +225,7 @@
   void Paint();
   bool SetCursor(HWND over);
   void Command(int id);
+  static LRESULT CALLBACK LinkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
 HFONT Win32WizardWindow::State::Font(int points, bool bold) {
@@ -247,6 +251,45 @@
   // Every control starts empty and without a font; Show fills them in.
   for (const ControlSpec& spec : kControls)
     controls[spec.id] = ui::AddControl(window, spec.kind, L"", spec.style, spec.id, nullptr);
+  HWND link = Control(kWizardChangeId);
+  if (!link) return;
+  // The State pointer is stored first, because LinkProcedure needs it from its first message on.
+  SetWindowLongPtrW(link, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  linkProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&State::LinkProcedure)));
+}
+
+// The Change link for the keyboard: Space follows it, and a focus rectangle
+// shows that it has the focus. Enter reaches Command as IDOK.
+LRESULT CALLBACK Win32WizardWindow::State::LinkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+  State* s = reinterpret_cast<State*>(GetWindowLongPtrW(link, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE:
+      // The arrow keys don't move on to the labels beside the link, and a space arrives as WM_CHAR;
+      // Tab, Enter and Escape keep their dialog meaning.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      if (wParam == L' ') s->Command(kWizardChangeId);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(link, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      if (GetFocus() != link) break;
+      // DrawFocusRect inverts, so the whole link is painted afresh before the rectangle is drawn.
+      InvalidateRect(link, nullptr, TRUE);
+      const LRESULT result = CallWindowProcW(s->linkProcedure, link, message, wParam, lParam);
+      RECT client;
+      GetClientRect(link, &client);
+      if (HDC dc = GetDC(link)) {
+        DrawFocusRect(dc, &client);
+        ReleaseDC(link, dc);
+      }
+      return result;
+    }
+  }
+  return CallWindowProcW(s->linkProcedure, link, message, wParam, lParam);
 }
 
 void Win32WizardWindow::State::ApplyControl(int id, const WizardControl& control, bool checkable) {
@@ -359,8 +402,17 @@
     case IDCANCEL: return Call([](Wizard& w) { w.Cancel(); });
     case kWizardAgreeId: return Call([](Wizard& w) { w.Agree(); });
     case kWizardDisagreeId: return Call([](Wizard& w) { w.Disagree(); });
-    case kWizardChangeId: return Call([](Wizard& w) { w.Change(); });
-    case IDOK:  // Enter where no button has the focus: the button that goes on
+    case kWizardChangeId: {
+      HWND link = Control(kWizardChangeId);
+      const bool hadFocus = link && GetFocus() == link;
+      Call([](Wizard& w) { w.Change(); });
+      // A closed dialog can leave the focus on the window itself; the link then takes it back.
+      if (hadFocus && GetFocus() == window && face.change.visible && face.change.enabled) SetFocus(link);
+      return;
+    }
+    case IDOK:  // Enter where no button has the focus: the focused link, else the button that goes on
+      if (face.change.visible && face.change.enabled && GetFocus() == Control(kWizardChangeId))
+        return Command(kWizardChangeId);
       // Next is tried before OK; when neither is visible and enabled, Enter does nothing.
       if (face.next.visible && face.next.enabled) return Command(kWizardNextId);
       if (face.ok.visible && face.ok.enabled) return Command(kWizardOkId);
